When the search for new files in a games folder leaves a file out, nobody can find out which file it was. Files that cannot be roms and names that are not valid UTF-8 are only counted, and a file whose name differs only in case from one already taken vanishes without even a count. A directory listing that fails midway also looks like a complete one. Make these cases traceable in the program's log, with the file name and the reason, plus totals for a finished search. The per-file messages should be off by default; a failed listing should be a warning. Results stay as they are.

The search for new files makes several decisions that leave no trace. In newFiles, a file that RomFiles::canBeRom rejects only increments leftOut->notRoms, and a name that fails Paths::roundTrips only increments leftOut->undecodable. In findNew, the removeIf predicate drops a file whose folded name is already in taken, and no counter is touched at all. The caller gets a list and two numbers, so someone who wonders why a particular file did not become a game has nothing to start from.

The loop over readdir has a different gap. readdir returns a null pointer both at the end of the directory and when reading fails, and only errno separates the two. The present loop stops on null, looks up the last batch, closes the directory and returns true. An I/O error on a network share or a failing disk therefore produces a shorter list that looks like a complete scan, and the missing files are in neither counter.

I use a Qt logging category for this, because the file already builds on Qt Core and the category check comes before the message arguments are evaluated. A games folder can hold tens of thousands of files, so a message per file has to cost almost nothing while it is off. The category romscan gets QtInfoMsg as its default threshold, which keeps debug messages silent until someone sets romscan.debug=true in QT_LOGGING_RULES, while warnings still appear. Adding name lists to LeftOut would be the other obvious route, but that struct belongs to the header, and every scan would then pay for strings that are rarely wanted.

For the failed listing I considered returning false, since findNew already has a message for an unreadable folder. That would change what the user gets: today the files read before the failure are still offered. This work is about diagnostics, so I keep the result and issue a warning with the folder and the strerror text. It is a warning and not a debug message because the scan is really incomplete, and nobody would think of switching on debug output for a scan that appears to have succeeded.

The errno handling needs care. The loop body calls stat and the batch lookup, and either may leave errno set although the listing itself is fine. A small lambda, nextEntry, therefore sets errno to 0 immediately before each readdir call. After the loop I copy errno into readError before lookUpBatch and closedir run, because both can overwrite it. At a normal end readdir leaves errno alone, so readError is 0 and no warning is written.

Take a regular file whose name is the bytes caf\xE9.gb. Under the present lines undecodable goes up by one and the name is lost. With the change the counter goes up in the same way, and with debug output on, the log also says "Left out, name is not valid UTF-8: caf\xE9.gb". Paths::shownBytes produces that form, and I use noquote() so that the debug stream does not double the backslash. Now take Alpha.gb and alpha.gb, both new, with Alpha.gb first in the list's order. Today alpha.gb disappears and both counters stay at 0; afterwards it is still dropped, but a debug message names it and says that it is alike but for case to a file already taken.

The closing summary gives the number of new files, the two LeftOut counts and the number of files dropped for differing only in case. That last number comes from the return value of removeIf, so no extra counter is needed. The caller in scanroms.cpp tests the boolean and passes in its list, its counts and its error text; their meaning is unchanged, so nothing there has to follow.

A test can enable the category with QLoggingCategory::setFilterRules, scan a temporary folder, and expect one message for each file that is left out for one of these three reasons, with the list and the counts as before. It should also check that no debug message is written under the default rules. The undecodable name needs a file system that accepts such bytes. The readdir failure is hard to provoke without a substitute file system, so I would cover only its negative side: a normal scan writes no warning.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <dirent.h>
@@ -19,10 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace RomScan {
 
 namespace {
+
+// Which files a scan leaves out and why, one message per file: silent unless
+// QT_LOGGING_RULES holds "romscan.debug=true". Warnings are always on.
+Q_LOGGING_CATEGORY(scanLog, "romscan", QtInfoMsg)
 
 // Names looked up together, their slots fetched ahead (FoldedNameSet::prefetch).
 constexpr size_t Batch = 32;
@@ -100,15 +107,22 @@
             const QString file = QFile::decodeName(entry.name.data());
             if (entry.unknown && !RegularFile::isRegular(folder + QLatin1Char('/') + file))
                 continue;
-            if (RomFiles::canBeRom(file))
+            if (RomFiles::canBeRom(file)) {
                 roms->append({::NewGame::nameOf(file), file});
-            else
+            } else {
                 ++leftOut->notRoms;
+                qCDebug(scanLog) << "Left out, cannot be a rom:" << file;
+            }
         }
         batched = 0;
     };
+    // readdir gives null at the end and on an error alike: only errno tells them apart.
+    const auto nextEntry = [dir]() -> const dirent * {
+        errno = 0;
+        return readdir(dir);
+    };
     QString folded;
-    while (const dirent *found = readdir(dir)) {
+    while (const dirent *found = nextEntry()) {
         const QByteArrayView raw(found->d_name);
         const bool unknown = found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
         if (raw.startsWith('.') || (found->d_type != DT_REG && !unknown))
@@ -117,8 +131,11 @@
         if (!Paths::roundTrips(raw)) {
             struct stat status {};
             const QByteArray path = QFile::encodeName(folder) + '/' + raw.toByteArray();
-            if (!unknown || (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)))
+            if (!unknown || (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))) {
                 ++leftOut->undecodable;
+                qCDebug(scanLog).noquote()
+                    << "Left out, name is not valid UTF-8:" << Paths::shownBytes(raw);
+            }
             continue;
         }
         FoldedNameSet::fold(raw, &folded);
@@ -130,8 +147,14 @@
         if (++batched == Batch)
             lookUpBatch();
     }
+    const int readError = errno; // before the calls below can change it
     lookUpBatch();
     closedir(dir);
+    // The files read before the error still count.
+    if (readError != 0) {
+        qCWarning(scanLog) << "The listing of" << folder
+                           << "broke off, files may be missing:" << std::strerror(readError);
+    }
     return true;
 }
 
@@ -178,12 +201,18 @@
     // Of files alike but for case, the first in the list's order is taken.
     FoldedNameSet taken;
     QString folded;
-    roms->removeIf([&](const Rom &rom) {
+    const qsizetype alikeFiles = roms->removeIf([&](const Rom &rom) {
         FoldedNameSet::fold(QStringView(rom.link), &folded);
         const bool alike = taken.contains(folded);
+        if (alike)
+            qCDebug(scanLog) << "Left out, alike but for case to a file already taken:" << rom.link;
         taken.insert(folded);
         return alike;
     });
+    qCDebug(scanLog) << "Scanned" << folder << "- new files:" << roms->size()
+                     << "- cannot be roms:" << leftOut->notRoms
+                     << "- names not valid UTF-8:" << leftOut->undecodable
+                     << "- alike but for case:" << alikeFiles;
     return true;
 }
 
